Step 2 can build an accompaniment from the chord symbols the user has placed, but it offers nothing comparable for the bass. A bass voice gets its tones from the measured sustain alone, so a bass that is too quiet, or drowned by other tones, is missing or wrong even where the user has entered the harmony. Please let toneCogn_step2() accept mode 4, which delivers notes for the active bass voices only, taking each tone from the bass of the chord in the chord list. Results for modes 0 to 3 must stay as they are, and mode 4 must not report chords as valid.

The bass choice today rests entirely on the measurement. For a span of samples, every key of the pitch area gets its mean sustain, a key is kept when that mean times the area's weight reaches thr, semitone neighbours are dropped, and the first key left goes on to translateTonesPitchArea(). Nothing in that choice looks at a chord.

That is sensible when nothing else is known, but it fails in two ways. A bass below the threshold yields an empty keys vector, and a loud low tone from another instrument can be the first key left. In both cases the chord symbol the user has placed would settle the pitch class, and the chord list already holds that symbol together with its first and last sample.

Modes 1 and 2 already set a pattern for this: they keep only accompaniment voices active, and they build the accompaniment from the chord list. A bass counterpart fits best as another value of mode, because mode is already an int that callers pass and no signature has to change. At present the value 4 matches neither the test for modes 1 and 2 nor the one for mode 3, so no voice is switched off and these lines treat it like mode 0.

The first part is the choice of voices. In mode 4 every voice whose nType is not bass has its vbActive entry in the run's copy set to 0, in the same loop that handles the other modes. A bass voice the user has switched off stays off, because the loop only ever clears entries.

The second part is the choice of chord. A span between two allowed changes should still carry one tone, since the user's bass settings decide where the tone may change. I therefore take the chord that covers the most samples of the span instead of splitting the span at each chord. With a span of samples 100 to 199, a chord from 60 to 129 covers 30 of them and a chord from 130 to 219 covers 70, so the second chord wins. Looking only at the span's first sample would pick the first chord, which is wrong for most of the span.

The third part is the octave, because a chord symbol gives only a pitch class. The measurement is still useful here: among the keys of the area with that pitch class and a weight above 0, I take the one with the largest weighted mean sustain. When these are equal, as in silence, the larger weight decides, and after that the lower key. Always taking the lowest key would be simpler, but it would ignore the octave the recording suggests and would favour the outer ramp of the area.

A worked example shows the difference. Let thr be 0.5 and the area's corners 28, 30, 50 and 55, and let the chord's bass be 4, which is E. Let key 40 have a mean of 0.2, key 52 a mean of 0.3 and every other key 0. The measured choice keeps nothing, because neither value reaches 0.5. In mode 4, key 28 drops out with weight 0, key 40 scores 0.2 at full weight, and key 52 scores 0.18 because its weight on the ramp is 0.6. Key 40 is chosen.

If key 43 is added with a mean of 0.7 at full weight, the measured choice takes 43, a G. Mode 4 still takes 40, because 43 has a different pitch class. This is the second failure from above, and the chord symbol resolves it.

The velocity needs some care. The measured choice passes an unweighted mean that has already met the threshold, so with weights of at most 1 calcVelocity() never receives a level below thr from it. A tone taken from a chord can be arbitrarily quiet, even 0, and I don't want to rely on how calcVelocity() treats such levels. I raise the value to at least thr, so key 40 in the example goes on with 0.5 instead of 0.2. A quiet bass then sounds like one that just passes.

Some spans have no usable chord. When no chord reaches into the span, or when the area is too narrow to hold a key of the wanted pitch class, keys stays empty and goes to the translation just as it does for a silent span today. That probably leads to no note, since the measured path can hand over empty vectors too. I deliberately don't fall back to the measurement, because a mode that promises the bass of the chords shouldn't mix in guesses.

The accompaniment and melody phases have nothing to contribute in this mode, since no voice of theirs is active, so mode 4 skips them. This also keeps the accompaniment phase from doing its own chord search for a mode value it doesn't know. As a result chordTrack stays at -1, and the pass that assigns chord roles afterwards leaves the notes unchanged. The bass phase therefore has to set the role itself, with getToneRole() on the chord that gave the tone. That is also more accurate than looking at the note's first sample, which may belong to a different chord than the one that won the span.

The chord result has a trap. Outside mode 3, the present condition discards chords when voice 1 is inactive or the mode is 1 or 2, and otherwise sets bChordsValid to 1. A parameter set could have a bass at index 1, and in mode 4 that voice stays active, so an empty chord vector would be reported as valid. A later step could then take it as an instruction to clear the user's chord symbols. Mode 4 therefore has to join modes 1 and 2 in that condition.

The other modes keep their path. The threshold test, the removal of semitone neighbours and the cut to one key stay in the same order with the same values for every mode other than 4, and chord is null there, so no role is written in the bass phase. The callers I know of pass 0 or 3 as literals, and some pass a mode variable, which probably holds one of the existing modes.

Tests should pin down a few cases in mode 4. A silent range with one chord should give a bass note of the right pitch class with a velocity that matches thr. A chord with a foreign bass should give that bass and not its root. Two chords in one span should give the tone of the longer one, and a bar without chords should give no note. A set with a bass at index 1 should report 0 for the chords' validity, and a melody or accompaniment voice should not show up among the delivered voices.

@@ -5,6 +5,9 @@
  * and melody phases in turn. Afterwards it marks notes with their chord roles, decides whether the
  * chords count, and copies the results out. bassPhase() finds one bass tone per span between chord
  * changes, using mapRange() to turn beat positions into samples.
+ *
+ * Mode 4 runs the bass phase alone and takes its tones from the chord list: each span gets the bass
+ * of the chord that covers most of it, and the sustain values only choose the octave.
  */
 #include "analysis/BeatList.h"
 #include "analysis/ChordList.h"
@@ -18,6 +21,44 @@
 namespace {
 // Keys of a pitch area's corners, kept on the keyboard.
 int clampStep2Key(int k) { return std::clamp(k, 21, 108); }
+
+// The mode of toneCogn_step2() that makes only bass notes, from the chord list.
+constexpr int bassFromChordsMode = 4;
+
+// The chord that covers the most samples of a to b, the first in the list on a tie; null when no
+// chord reaches into the span.
+const CChordSymbol* findChordOfSpan(const CChordList& list, int a, int b) {
+  const CChordSymbol* best = nullptr;
+  int bestCount = 0;
+  for (const CChordListEntry& entry : list.entries) {
+    const int count = std::min(b, entry.lastSample) - std::max(a, entry.firstSample) + 1;
+    if (count <= bestCount) continue;
+    bestCount = count;
+    best = &entry.symbol;
+  }
+  return best;
+}
+
+// The key of the area with the pitch class bass whose weighted level is highest; level(k) gives the
+// level of key k. In silence the larger weight decides, then the lower key. -1 when the area has no
+// such key with a weight above 0.
+template <typename Level>
+int findChordBassKey(const CPitchAreaConfig& area, int bass, Level level) {
+  int best = -1;
+  double bestLevel = 0.0;
+  double bestWeight = 0.0;
+  for (int k = clampStep2Key(area.a); k <= clampStep2Key(area.d); ++k) {
+    const double weight = area.getWeight(k);
+    if (k % 12 != bass || weight <= 0.0) continue;
+    const double weighted = level(k) * weight;
+    if (best >= 0 && (weighted < bestLevel || (weighted == bestLevel && weight <= bestWeight)))
+      continue;
+    best = k;
+    bestLevel = weighted;
+    bestWeight = weight;
+  }
+  return best;
+}
 }  // namespace
 
 void CToneCogn::toneCogn_step2(int mode, const CToneCognParam* parameters,
@@ -48,6 +89,9 @@
     if ((mode == 1 || mode == 2) && run.params.vVoices[v].nType != CToneCognVoice::accompaniment)
       run.params.vbActive[v] = 0;
     if (mode == 3) run.params.vbActive[v] = 0;
+    // Mode 4 leaves only bass voices active.
+    if (mode == bassFromChordsMode && run.params.vVoices[v].nType != CToneCognVoice::bass)
+      run.params.vbActive[v] = 0;
   }
 
   // The lower limit of 1 prevents a division by zero. In 3/4 a beat is 0.25 and a bar 0.75 long.
@@ -83,8 +127,12 @@
   for (auto& t : run.groupTracks) t.assign(n, -1);
 
   bassPhase(run);
-  accompPhase(run);
-  melodyPhase(run);
+  // Mode 4 has no voices for the other phases. Without them chordTrack stays at -1, so the bass
+  // notes keep the chord roles that bassPhase() gives them in this mode.
+  if (mode != bassFromChordsMode) {
+    accompPhase(run);
+    melodyPhase(run);
+  }
 
   // Must come before the chords can be cleared below, because chordTrack holds indices into them.
   // A note that starts outside the range or where no chord is keeps its role unchanged.
@@ -99,10 +147,11 @@
   }
 
   // Mode 3 delivers chords although no voice is active. Otherwise they are kept only if voice 1 is
-  // active and the mode is neither 1 nor 2.
+  // active and the mode is none of 1, 2 and 4. Mode 4 has to be named here because voice 1 may be
+  // an active bass, and the empty chords would then count as valid.
   if (mode == 3)
     bChordsValid = 1;
-  else if (!run.isActive(1) || mode == 1 || mode == 2)
+  else if (!run.isActive(1) || mode == 1 || mode == 2 || mode == bassFromChordsMode)
     chords.clear();
   else
     bChordsValid = 1;
@@ -168,20 +217,33 @@
         const int e = std::max(a, b - nSustainWin);
         std::vector<int> keys;
         std::vector<double> values;
-        for (int k = clampStep2Key(area.a); k <= clampStep2Key(area.d); ++k) {
-          const double avg = meanSustain(k, a, e);
-          // The weight only decides whether a key passes the threshold; the value kept for the
-          // velocity is the unweighted mean.
-          if (avg * area.getWeight(k) >= thr) {
-            keys.push_back(k);
-            values.push_back(avg);
+        const bool fromChords = run.mode == bassFromChordsMode;
+        const CChordSymbol* chord = fromChords ? findChordOfSpan(*chordList, a, b) : nullptr;
+        if (chord) {
+          const int bassKey = findChordBassKey(
+              area, chord->bass, [&](int k) { return meanSustain(k, a, e); });
+          if (bassKey >= 0) {
+            keys.push_back(bassKey);
+            // The tone may be too quiet to be measured; it then gets the velocity of a tone that
+            // just reaches the threshold.
+            values.push_back(std::max(meanSustain(bassKey, a, e), thr));
           }
+        } else if (!fromChords) {
+          for (int k = clampStep2Key(area.a); k <= clampStep2Key(area.d); ++k) {
+            const double avg = meanSustain(k, a, e);
+            // The weight only decides whether a key passes the threshold; the value kept for the
+            // velocity is the unweighted mean.
+            if (avg * area.getWeight(k) >= thr) {
+              keys.push_back(k);
+              values.push_back(avg);
+            }
+          }
+          removeSemitoneNeighbours(keys, values);
+          // At most one key goes on to the translation, the first that is left after the semitone
+          // neighbours are removed.
+          keys.resize(std::min<size_t>(keys.size(), 1));
+          values.resize(keys.size());
         }
-        removeSemitoneNeighbours(keys, values);
-        // At most one key goes on to the translation, the first that is left after the semitone
-        // neighbours are removed.
-        keys.resize(std::min<size_t>(keys.size(), 1));
-        values.resize(keys.size());
         std::vector<int> outKeys;
         std::vector<double> outValues;
         translateTonesPitchArea(area, keys, values, outKeys, outValues);
@@ -218,6 +280,8 @@
           note.end = b2;
           note.pitch = pitch;
           note.velocity = calcVelocity(voice, outValues[0]);
+          // The role under the chord that gave the tone, which need not be the one at note.start.
+          if (chord) chordRole(note) = chord->getToneRole(key.fifths, pitch);
           L.push_back(note);
         }
         P = pitch;
